The Solar Engine revenue tests are meant to show when an impression is posted under the wrong ad format, but for MAX they hardly do. The MAX unit comes from the ad information, so a wrong format leaves the unit correct. The ad type is checked for rewarded video only, and not at all for reports that arrive through `AdReports`. Please make the tests pin the ad type for the banner, MREC, app open, interstitial and rewarded formats on MAX, and for both `AdReports` posts. A revenue test whose bridge fails to start should also stop there, instead of adding a misleading failure about missing impressions.

The fixture gives each AdMob format its own unit ID, and its comment says that an impression reported under the wrong format therefore shows up as a wrong ID. That holds for AdMob, where the unit is looked up from the format. It does not hold for MAX, where the unit is whatever the `MaxAdInfo` carries. If the format is wrong on the way to a MAX post-back, `adNetworkAdId` is still right, and only `adType` can give the mistake away.

The present MAX test checks `adType` once, for `F::RewardedVideo`, and expects 1. The test that goes through `AdReports` checks the number of impressions and two unit IDs and nothing else. Suppose the default reports passed `F::Banner` instead of `F::Interestitial` for the MAX call. `imps[1]["adNetworkAdId"]` would still read `max-unit`, so the present test passes. With an `adType` check that expects 3, the same mistake gives 5, the banner type, and the test fails where it should.

I turn the MAX test into a table, in the shape the AdMob test already has: a row holds the format, the expected type, the MAX format label and a unit. The expected types are 5 for banner, 10 for MREC, 2 for app open, 3 for interstitial and 1 for rewarded video. `SolarAdType` is declared as one mapping from format to type that takes no network, so the numbers should be the same as for AdMob. I considered asserting on `SolarAdType` directly, but that would say nothing about whether `trackMaxRevenue` uses the format it receives. Checking the posted impression covers the whole path.

I limit the rows to five formats. Rewarded interstitial and native ads stay out of the MAX table, because the simulated MAX service probably has no use for them and a row would describe a case that the app does not produce. Each row clears the call log first, so the size check sees only that row's impression and a double report still fails. The rewarded row keeps its unit `max-rv-unit` and the value 0.0042, so the expectations of the present test, including the ecpm of 4.2 and the USD currency, all remain and now apply to each row.

For the reports that come through `AdReports`, I add the ad type, the mediation platform and the ecpm for both posts, and the network name for the MAX one. The inputs make the values easy to derive. The AdMob value 1000 is in millionths, so it is 0.001 USD for one impression and an ecpm of 1.0. The MAX revenue 0.002 is in whole units and gives 2.0. If the two networks' units were ever mixed up in the forwarding, these figures would differ by a large factor. I use `EXPECT_DOUBLE_EQ` for them, as the MAX test already does, because multiplying by 1000 need not be exact in floating point.

The second weakness is in `Up`. Its `ASSERT_TRUE` returns from the helper only, which the comment there admits, and the calling test carries on with a bridge that is not initialised. Since such a bridge refuses revenue, the test then adds a second failure, 0 impressions where 1 or 2 are expected, which points at the reporting code when the start is at fault.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the calls to `Up` in it. The alternative is to make `Up` return a bool and assert on that in the tests, but then the helper's own assertion would have to go and the message would say less. With the macro, the original failure stays and the test ends at the call. On a successful start nothing differs.

Two comments need to follow. The one on the unit IDs should claim wrong-format detection for AdMob and say that MAX tests have to look at `adType`. The one on `Up` should tell the next author how to call it. The test names can stay, since each test still covers what its name says.

@@ -27,8 +27,9 @@
         AnalyticsFixture::SetUp();
         Place();
     }
-    // Each format gets its own unit ID, so that an impression reported under the wrong format
-    // shows up as a wrong ID.
+    // Each format gets its own unit ID, so that an AdMob impression reported under the wrong format
+    // shows up as a wrong ID. MAX takes the unit from the ad information, so there only adType can
+    // show a wrong format.
     void Place() {
         v->SolarEngineID = "se-key";
         v->AdmobBannerID = "ab-banner";
@@ -40,7 +41,8 @@
         se = Make("SolarEngineObj", &v->gameObject())->AddComponent<Vardenix_SolarEngine>();
     }
     // The answer to the start arrives later than the call, so time has to run before the flag is
-    // checked. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // checked. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Up() {
         se->initSolarEngine();
         RunFor(1);
@@ -141,7 +143,7 @@
         {F::OpenAd, 2, "ab-open"},      {F::Interestitial, 3, "ab-inter"},
         {F::RewardedVideo, 1, "ab-rv"}, {F::RewardedInterestitial, 4, "ab-rvinter"},
         {F::NativeAds, 6, ""}};
-    Up();
+    ASSERT_NO_FATAL_FAILURE(Up());
     for (const Row& row : rows) {
         SCOPED_TRACE(AdFormatName(row.format));
         // Leaves only the impression of this row in the call log, so the size check also catches a
@@ -170,30 +172,52 @@
 // revenue is in whole units, so 0.0042 becomes an ecpm of 4.2, and the currency is reported as USD
 // although the ad information here names none.
 TEST_F(SolarBridge, MaxRevenueUsesTheAdInformation) {
-    Up();
-    se->trackMaxRevenue(MaxAdInfo{"max-rv-unit", "REWARDED", "Mintegral", "", "exact", 0.0042},
-                        F::RewardedVideo);
-    const std::vector<Json> imps = Impressions();
-    ASSERT_EQ(imps.size(), 1u);
-    EXPECT_EQ(imps[0]["adNetworkPlatform"], "Mintegral");
-    EXPECT_EQ(imps[0]["mediationPlatform"], "max");
-    EXPECT_EQ(imps[0]["adNetworkAdId"], "max-rv-unit");
-    EXPECT_EQ(imps[0]["adType"], 1);
-    EXPECT_DOUBLE_EQ(imps[0]["ecpm"].get<double>(), 4.2);
-    EXPECT_EQ(imps[0]["currency"], "USD");
+    struct Row {
+        F format;
+        int type;
+        const char* label;
+        const char* unit;
+    };
+    // The types are the same numbers as for AdMob.
+    const std::vector<Row> rows = {{F::Banner, 5, "BANNER", "max-banner-unit"},
+                                   {F::MedRect, 10, "MREC", "max-mrec-unit"},
+                                   {F::OpenAd, 2, "APPOPEN", "max-open-unit"},
+                                   {F::Interestitial, 3, "INTER", "max-inter-unit"},
+                                   {F::RewardedVideo, 1, "REWARDED", "max-rv-unit"}};
+    ASSERT_NO_FATAL_FAILURE(Up());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(AdFormatName(row.format));
+        sims->calls().clear();
+        se->trackMaxRevenue(MaxAdInfo{row.unit, row.label, "Mintegral", "", "exact", 0.0042}, row.format);
+        const std::vector<Json> imps = Impressions();
+        ASSERT_EQ(imps.size(), 1u);
+        EXPECT_EQ(imps[0]["adNetworkPlatform"], "Mintegral");
+        EXPECT_EQ(imps[0]["mediationPlatform"], "max");
+        EXPECT_EQ(imps[0]["adNetworkAdId"], row.unit);
+        EXPECT_EQ(imps[0]["adType"], row.type);
+        EXPECT_DOUBLE_EQ(imps[0]["ecpm"].get<double>(), 4.2);
+        EXPECT_EQ(imps[0]["currency"], "USD");
+    }
 }
 
 // The bridge is not handed to AdReports, which must find it by itself. The AdMob unit is then
 // looked up by format, while the MAX unit is taken from the ad information.
 TEST_F(SolarBridge, FormatManagersReportsReachTheBridge) {
-    Up();
+    ASSERT_NO_FATAL_FAILURE(Up());
     AdReports::Current().trackAdmobRevenue(AdmobPaidValue{1000, "USD", 0}, F::Interestitial);
     AdReports::Current().trackMaxRevenue(MaxAdInfo{"max-unit", "INTER", "AppLovin", "", "exact", 0.002},
                                          F::Interestitial);
     const std::vector<Json> imps = Impressions();
     ASSERT_EQ(imps.size(), 2u);
+    EXPECT_EQ(imps[0]["mediationPlatform"], "Admob");
     EXPECT_EQ(imps[0]["adNetworkAdId"], "ab-inter");
+    EXPECT_EQ(imps[0]["adType"], 3);
+    EXPECT_DOUBLE_EQ(imps[0]["ecpm"].get<double>(), 1.0);
+    EXPECT_EQ(imps[1]["adNetworkPlatform"], "AppLovin");
+    EXPECT_EQ(imps[1]["mediationPlatform"], "max");
     EXPECT_EQ(imps[1]["adNetworkAdId"], "max-unit");
+    EXPECT_EQ(imps[1]["adType"], 3);
+    EXPECT_DOUBLE_EQ(imps[1]["ecpm"].get<double>(), 2.0);
 }
 
 // Up is not called, so both reports must be dropped with the same message, one for each network.
